The view tests leave gaps in how fingers move the creature's view. Finger swipes are tried to the left and upwards only, so a swapped sign for down or right would pass unnoticed, and so would a tiny finger movement that turns the platform. Pinches are tried only in the middle of the zoom range, so nothing pins down what happens when the player keeps pinching at either end. Please cover down and right swipes, a movement too small to count, a swipe event without direction, and pinches at both ends of the zoom slider. Existing checks must stay.

The swipe case ends with an upward swipe that is written out by hand: press at `kBeside`, step, move by `Vec2(0, 60)`, step, release, step. It then expects the rotation to fall from two steps to one. The swipes made with a finger go left or up, so the signs for down and right rest on the contract of `PlatformRotator` alone. That contract says that left or down adds `rotationSpeed`, while right or up takes it.

This matters because the rule joins two axes with opposite signs. Someone who tidies the handler can easily get one axis right and flip half of the other. With the present checks, a handler that treats down like up still passes, and the player finds out by swiping down and watching the platform turn the wrong way.

The pinch case has a similar gap. It opens the fingers from a gap of 200 pixels in three frames, expects three times `zoomSpeed` on the slider, and then closes them to 190 and expects twice `zoomSpeed`. None of these pinches pushes against an end of the slider. What a player does most naturally, which is to keep pinching after the camera has stopped, goes untested.

The ends deserve a check of their own because two implementations look alike in the middle of the range. One nudges the slider's clamped value, and the other keeps a running total of its own and copies it to the slider. With the second one, a player who pinches too far has to undo the excess before the camera moves again. Only a pinch against the end, followed by one in the opposite direction, tells them apart.

I put the finger sequences into the `View` fixture as `Swipe`, `StartPinch` and `SpreadTo`. The new cases need eight more swipes and pinch moves, more than I want to spell out as press, move, release and step each time, and a forgotten step would silently merge two events into one frame. The existing upward swipe and the existing pinch use the same helpers, so there is one description of each gesture. The left swipe over several frames keeps its own loop, because it is about separate frames of one gesture, which `Swipe` does not express.

The helpers must leave the existing gestures as they are. `Swipe(Vec2(0, 60))` presses at `kBeside`, moves to the same point as before and steps after each of the three events. For the pinch, `kPinch` is the old first finger at (400, 1100), so `StartPinch(200)` puts the second finger at x 600. The loop then takes it to 620, 640 and 660, and `SpreadTo(190)` takes it to 590, exactly the old positions. The expectations beside these calls stay as they stand.

For the swipes, I could call `OnTouchPhaseMoved` directly with four unit vectors, which is shorter. However, that skips the step from finger positions to a direction, and a sign can be lost there just as well. So down and right go through the input system. The one exception is an event without direction, because a moving finger always has one. There I call the handler with `Vec2(0, 0)`, and its contract promises no turn.

Take a `rotationSpeed` of 10, the default in the header. A move of 10 pixels to the left leaves `CurrentRotation` at 0, because it is within the threshold. Two downward swipes of 60 pixels then give 10 and 20, and a swipe of 60 pixels to the right brings it back to 10. The present upward swipe likewise goes from 20 to 10, and it still does so through the helper. If down were treated like up, the present lines would still pass, while the new case would fail at its first downward swipe with -10 in place of 10.

I do the two downward swipes first so that the angle never goes below zero. Whether a negative angle is kept or wrapped is a separate question, and this case should not settle it by accident. After the last swipe the case waits 0.55 seconds, slightly longer than the half second that a turn takes, and compares the platform itself with the goal. The event without direction gets the same wait, so a turn that starts wrongly has time to show.

For the zoom, take a slider from 0 to 1 and a `zoomSpeed` of 0.05. At 0, closing the gap from 260 to 190 must leave the value at 0, and opening it to 210 must give 0.05 at once. At 1, opening the gap to 230 must leave 1, and closing it to 160 must give 0.95. A hidden running total would give 0 in place of 0.05 at the far end and 1 in place of 0.95 at the near end, so both checks after the turn catch it.

I read the bounds from `minValue` and `maxValue` and do not write 0 and 1 into the case, since the range comes from the scene's content and the claim is about its ends, whatever they are. Both fingers stay down for the whole case. That way it does not depend on what a new press does with the gap of an earlier pinch, which is not the subject here. The slider is placed with `SetValue` between two moves, which stands in for many frames of pinching.

A single finger must also leave the zoom alone, so the swipe case remembers the slider's value at the start and compares it at the end. I leave out diagonal swipes, because the contract does not say which axis wins. The pinch limits are checked on the slider only, since the existing pinch case already ties the camera's position to the slider's value. No game code has to change for any of this: the new expectations follow from the documented behaviour of the rotator, the slider and the zoom.

@@ -19,6 +19,7 @@
 // harness. Turning takes time, so the cases wait before comparing rotations, while the camera is
 // compared straight after a slider change.
 const Vec2 kBeside(140, 1150); // over the scene, beside the creature
+const Vec2 kPinch(400, 1100);  // the finger of a pinch that stays still
 
 struct View : BuilderGame {
     View() { OpenBuilder(); }
@@ -26,6 +27,27 @@
     PlatformRotator& rotator() { return *platform().GetComponent<PlatformRotator>(); }
     engine::GameObject& camera() { return *engine().Find("Main Camera"); }
     CameraZoom& zoom() { return *camera().GetComponent<CameraZoom>(); }
+    // One finger put down beside the creature, moved by `by` in a single frame, and lifted.
+    void Swipe(Vec2 by) {
+        auto& in = engine().input();
+        in.PressFinger(0, kBeside);
+        h.Step();
+        in.MoveFinger(0, kBeside + by);
+        h.Step();
+        in.ReleaseFinger(0);
+        h.Step();
+    }
+    // Two fingers put down side by side, `gap` pixels apart; they stay down.
+    void StartPinch(float gap) {
+        engine().input().PressFinger(0, kPinch);
+        engine().input().PressFinger(1, kPinch + Vec2(gap, 0));
+        h.Step();
+    }
+    // Moves the second finger of the pinch, in one frame, until the gap is `gap` pixels.
+    void SpreadTo(float gap) {
+        engine().input().MoveFinger(1, kPinch + Vec2(gap, 0));
+        h.Step();
+    }
     // The angle still left between the object and its goal; the cases accept less than 1e-2 as
     // arrived.
     float Turned(engine::GameObject& o, engine::Quat to) {
@@ -53,16 +75,35 @@
     v.h.StepSeconds(0.5);
     EXPECT_LT(v.Turned(v.platform(), Euler(0, 2 * step, 0)), 1e-2);
 
-    in.PressFinger(0, kBeside);
-    v.h.Step();
     // One frame of 60 takes a single step, just as a frame of 10 adds one: 2 * step goes back to
     // step.
-    in.MoveFinger(0, kBeside + Vec2(0, 60)); // up takes
-    v.h.Step();
-    in.ReleaseFinger(0);
-    v.h.Step();
+    v.Swipe(Vec2(0, 60)); // up takes
     EXPECT_FLOAT_EQ(v.rotator().CurrentRotation(), step);
     EXPECT_TRUE(v.creature().bodyParts.empty()) << "a swipe beside the creature places nothing";
+}
+
+TEST(View, DownSwipesAddRightSwipesTakeAndSmallMovesDoNothing) {
+    View v;
+    const float step = v.rotator().rotationSpeed;
+    const float zoomed = v.zoom().zoomSlider->value();
+    v.Swipe(Vec2(-10, 0));
+    EXPECT_FLOAT_EQ(v.rotator().CurrentRotation(), 0) << "a move within the threshold";
+    // Down comes first, so that the angle stays above zero throughout.
+    v.Swipe(Vec2(0, -60));
+    EXPECT_FLOAT_EQ(v.rotator().CurrentRotation(), step) << "down adds";
+    v.Swipe(Vec2(0, -60));
+    EXPECT_FLOAT_EQ(v.rotator().CurrentRotation(), 2 * step);
+    v.Swipe(Vec2(60, 0));
+    EXPECT_FLOAT_EQ(v.rotator().CurrentRotation(), step) << "right takes";
+    v.h.StepSeconds(0.55);
+    EXPECT_LT(v.Turned(v.platform(), Euler(0, step, 0)), 1e-2);
+
+    // A moving finger always has a direction, so this one goes to the handler.
+    v.rotator().OnTouchPhaseMoved(30, Vec2(0, 0));
+    v.h.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(v.rotator().CurrentRotation(), step) << "no direction, no turn";
+    EXPECT_LT(v.Turned(v.platform(), Euler(0, step, 0)), 1e-2);
+    EXPECT_FLOAT_EQ(v.zoom().zoomSlider->value(), zoomed) << "one finger does not zoom";
 }
 
 TEST(View, TheSliderTurnsPlatformAndRingsButNotTheSwipeAngle) {
@@ -86,15 +127,11 @@
 TEST(View, PinchesNudgeTheZoomSliderWhichPlacesTheCamera) {
     View v;
     CameraZoom& zoom = v.zoom();
-    auto& in = v.engine().input();
-    in.PressFinger(0, Vec2(400, 1100));
-    in.PressFinger(1, Vec2(600, 1100));
-    v.h.Step();
+    v.StartPinch(200);
     for (int i = 1; i <= 3; ++i) {
         // The gap grows from 200 to 220, 240 and 260, and each of the three frames adds one
         // zoomSpeed.
-        in.MoveFinger(1, Vec2(600 + 20.0f * i, 1100));
-        v.h.Step();
+        v.SpreadTo(200 + 20.0f * i);
     }
     EXPECT_FLOAT_EQ(zoom.zoomSlider->value(), 3 * zoom.zoomSpeed);
     const Vec3 expected =
@@ -102,8 +139,7 @@
     EXPECT_NEAR(glm::distance(v.camera().transform().position(), expected), 0, 1e-5);
     // The gap shrinks from 260 to 190 in one frame, which still takes only one zoomSpeed: 3
     // becomes 2.
-    in.MoveFinger(1, Vec2(590, 1100));
-    v.h.Step();
+    v.SpreadTo(190);
     EXPECT_FLOAT_EQ(zoom.zoomSlider->value(), 2 * zoom.zoomSpeed) << "pinching in takes";
 
     // Beyond 1 the camera stays at the near position.
@@ -113,6 +149,25 @@
     EXPECT_EQ(v.camera().transform().position(), zoom.maxZoomedPosition);
     zoom.zoomSlider->SetValue(-1);
     EXPECT_EQ(v.camera().transform().position(), zoom.basePosition);
+}
+
+TEST(View, PinchesStopAtTheEndsOfTheZoomSlider) {
+    View v;
+    engine::Slider& slider = *v.zoom().zoomSlider;
+    const float speed = v.zoom().zoomSpeed;
+    // The fingers stay down throughout; the slider is put at each end between two moves.
+    v.StartPinch(260);
+    slider.SetValue(slider.minValue);
+    v.SpreadTo(190);
+    EXPECT_FLOAT_EQ(slider.value(), slider.minValue) << "no further out than the far end";
+    v.SpreadTo(210);
+    EXPECT_FLOAT_EQ(slider.value(), slider.minValue + speed) << "the way back starts at once";
+
+    slider.SetValue(slider.maxValue);
+    v.SpreadTo(230);
+    EXPECT_FLOAT_EQ(slider.value(), slider.maxValue) << "no further in than the near end";
+    v.SpreadTo(160);
+    EXPECT_FLOAT_EQ(slider.value(), slider.maxValue - speed) << "the way back starts at once";
 }
 
 // Every button and slider on screen, at least 44 reference pixels each way.
